The status file tests can pass, or mislead, when one of their own steps fails. After the administrator's mode is set, only the mode is checked, so a rewrite that failed and left the earlier file in place looks like success. An unreadable file counts as empty, and a failed lstat yields an arbitrary mode. If the temporary directory cannot be made, the process continues with umask 0. These failures should be reported where they occur, and the umask and status file name restored afterwards. More combinations of file mode and umask should also be covered, each confirmed by the content written.

The weakest point is the check after chmod to 0640. It calls createStatusFile(0, 0) and then compares only the mode. The contract of createStatusFile says that a failure is traced and the previous file stays as it was. A write that fails therefore leaves a file that still has mode 0640, and the check passes although nothing was rewritten. The test is meant to show that the mode survives a rewrite, so it has to show that the rewrite happened as well.

Take that call as an example. Suppose the write fails and the file still holds the numbers of an earlier write. Under the present lines, modeOf returns 0640 and the test is green. If the content is also compared with "0\n0\n", the same situation fails at once, because the earlier numbers are still in the file. When the write works, both comparisons hold, so the extra check costs a correct program nothing.

The two helpers have a related problem. readFile opens an ifstream and never looks at whether the open succeeded, so a missing file comes back as an empty string, exactly like an empty file. A comparison with real content still fails then, but the message points at wrong content instead of an absent file. modeOf uses a non-fatal EXPECT_EQ on lstat and then reads st.st_mode regardless. If lstat fails, st is uninitialised and the returned mode is arbitrary. The test does fail in that case, but the second message it prints about the mode is meaningless.

I let both helpers record the failure with ADD_FAILURE and return a fixed value: an empty string from readFile and 0 from modeOf. ASSERT_ macros are not an option here, since they return without a value and both functions return one. Turning the helpers into void functions with output parameters would make every comparison longer. No test expects mode 0, so that value cannot satisfy a comparison by chance. In modeOf I copy errno before building the message, because streaming could change it.

The fixture goes wrong when SetUp stops early. GoogleTest still calls TearDown after a fatal failure in SetUp, and the ASSERT_NE on mkdtemp comes before the line that saves the umask. If mkdtemp fails, old_umask_ still has its initial value 0, so TearDown calls umask(0). With a process umask of 027, for example, later tests in the same process would then run with umask 0, and their failures would have nothing to do with their own code. TearDown also runs rm -rf with an empty path in that case.

Saving the state before mkdtemp solves this without a flag that records how far SetUp got. With the same starting umask of 027, TearDown then restores 027 whether or not the directory was made. The earlier umask(022) does not loosen the temporary directory, because mkdtemp creates it with mode 0700. I save statusFileName in the same place and put it back afterwards. Today TearDown simply empties it, which is right only if it was empty before the test.

The result of the cleanup command is currently cast to void, so a directory that cannot be removed goes unnoticed. I check it for 0 and run it only when dir_ is not empty. This is a non-fatal expectation that names the directory, so whoever sees the failure knows what is left in /tmp.

The single mode 0640 says little about how the mode is kept, so I add a table of three combinations. Mode 0664 under umask 077 catches a writer that lets the umask remove bits. Mode 0600 under umask 0 catches the opposite mistake, a file that comes out wider than the administrator chose. Mode 0660 under umask 022 covers group write permission, which that umask would take away. The header promises that an existing file keeps its mode, so all three expectations follow from the documented behaviour.

The rows must also avoid the weakness I started from. The test first writes 0 and 8, and the rows then write 0 and 7, 7 and 0, and 1 and 1, so the content changes with each write. If the first row's write failed, the file would still hold "0\n8\n" and the comparison with "0\n7\n" would report it. I set the mode with chmod before changing the umask, and TearDown restores the umask even if a fatal assertion ends the loop.

Finally, the case with the missing directory checks the trace but says nothing about the status file written earlier. That file must still hold "0\n8\n" after createStatusFile(1, 1) has failed for the other path. I add that comparison right after the call. It pins down that a failed write does not end up in a file the process wrote before.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,10 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,27 +35,36 @@
 
 mode_t modeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << strerror(err);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
 class StatusFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    old_status_name_ = statusFileName;
+    old_umask_ = umask(022);
     char tmpl[] = "/tmp/qvd_status_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir_ = tmpl;
     status_ = dir_ + "/qvd_inst1_status.out";
     snprintf(statusFileName, sizeof statusFileName, "%s", status_.c_str());
-    old_umask_ = umask(022);
     TraceCaptureStart("error");
   }
   void TearDown() override {
     umask(old_umask_);
-    statusFileName[0] = '\0';
-    (void)system(("rm -rf " + dir_).c_str());
+    snprintf(statusFileName, sizeof statusFileName, "%s", old_status_name_.c_str());
+    if (!dir_.empty()) {
+      EXPECT_EQ(0, system(("rm -rf " + dir_).c_str())) << dir_ << " is left behind";
+    }
   }
   std::string dir_, status_;
+  std::string old_status_name_;
   mode_t old_umask_ = 0;
 };
 
@@ -68,7 +83,34 @@
   // A mode the administrator chose is kept as well.
   ASSERT_EQ(0, chmod(status_.c_str(), 0640));
   createStatusFile(0, 0);
+  EXPECT_EQ("0\n0\n", readFile(status_)) << "the mode counts only if the file was rewritten";
   EXPECT_EQ(0640u, modeOf(status_));
+}
+
+TEST_F(StatusFileTest, ChosenModesAreKeptByWritesThatTookPlace) {
+  // Each row writes other numbers than the write before it, so a write that
+  // failed and left the previous file in place does not pass for a kept mode.
+  const struct {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+    int server;
+    int cluster;
+    const char* text;
+  } rows[] = {
+      {"0664 under umask 077", 077, 0664, kServerUp, kClusterSomeUp, "0\n7\n"},
+      {"0600 under umask 0", 0, 0600, kServerRestricted, kClusterAllUp, "7\n0\n"},
+      {"0660 under umask 022", 022, 0660, kServerDown, kClusterAllDown, "1\n1\n"},
+  };
+  createStatusFile(kServerUp, kClusterOneUp);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(0, chmod(status_.c_str(), row.mode));
+    umask(row.mask);
+    createStatusFile(row.server, row.cluster);
+    EXPECT_EQ(row.text, readFile(status_));
+    EXPECT_EQ(row.mode, modeOf(status_));
+  }
 }
 
 TEST_F(StatusFileTest, LinksLeftInTheDirectoryAreNeverWrittenThrough) {
@@ -92,6 +134,7 @@
   std::string missing = dir_ + "/missing/qvd_inst1_status.out";
   snprintf(statusFileName, sizeof statusFileName, "%s", missing.c_str());
   createStatusFile(1, 1);
+  EXPECT_EQ("0\n8\n", readFile(status_)) << "a failed write leaves the earlier file alone";
   std::vector<std::string> lines = TraceCaptureLines("core/availability");
   EXPECT_TRUE(TraceCaptureHas(lines, "Open failed for status file: " + missing));
   EXPECT_TRUE(TraceCaptureHas(lines, "status file: no new file can be created in directory " +
